While the command runs in the test console, the screen file always shows the console's first screen buffer. A command that makes a screen buffer of its own active, as full-screen console programs do, fills the window with text that never reaches the file, so the test judges a screen that nobody sees. The screen file should hold the rows of the buffer that the window shows when the copy is taken. It should return to the first buffer once the command gives up its own. For commands that stay in the first buffer, the file should not change.

The helper opens `CONOUT$` once in `wmain`, before `CreateProcessW` starts the command, and passes that handle to every `copyScreen` call, both in the wait loop and after it. Opening `CONOUT$` gives a handle to the screen buffer that is active at that moment, and the handle stays with that buffer from then on. It does not follow the window. When the command calls `CreateConsoleScreenBuffer` and `SetConsoleActiveScreenBuffer`, the window shows the new buffer, while the helper goes on reading the old one.

Nothing fails when this happens. `GetConsoleScreenBufferInfo` and `ReadConsoleOutputCharacterW` both succeed on the first buffer, so the file is rewritten on each pass with text that is valid but belongs to a hidden buffer. A test that waits for some text in the window would wait in vain, and a test that checks for the absence of some text could pass wrongly. The second case is worse, because it gives no hint that the wrong buffer was read.

Take a first buffer 80 columns wide and 25 rows high whose top row reads `starting`. The command then activates a buffer of the same size with `Menu` in its top row. Under the present code, the file keeps 25 lines and the first one is `starting`, however long the menu stays up. With a handle opened for each copy, the next copy also has 25 lines, but the first one is `Menu`. If the command prints `ready` into the buffer it was given and never switches, both versions read the same buffer and write the same lines.

So the handle has to be opened when the copy is taken, not when the helper starts. I move the `CreateFileW` call into `openActiveScreen`, with the same access and share flags as today, and let `copyScreen` call it each time. The size is already queried on every copy, so a command buffer with other dimensions needs no extra care: the row width and the row count come from the buffer that has just been opened. If the command switches buffers in the middle of a copy, the handle still refers to one buffer, so the rows of two buffers are not mixed in one file.

Opening a handle per copy means closing it on every path, and the present function returns early in two places. Rather than repeat `CloseHandle` before each return, I put the reading into `readRows`, which reports success as a `bool`, and leave opening, closing and writing to `copyScreen`. A failed read still writes nothing, so the previous screen file stays in place, as it does today.

When the handle is closed matters as well. A console screen buffer lives as long as some handle to it is open, so a helper that kept its handle during the 100 ms wait could hold the command's buffer in the window after the command had closed it. The copy made after the command ends could then show that buffer too. `copyScreen` therefore closes its handle as soon as the rows are read, before it writes the file.

The opposite holds for the first buffer. The handle opened in `wmain` keeps that buffer alive today, as a side effect. I keep a handle there for the whole run, so that the window has a buffer to return to when the command drops its own. The helper's standard handles probably do the same, but I would rather not depend on how it was started. The startup check also stays: if `CONOUT$` cannot be opened at all, the helper still returns 3 before it runs anything.

One case remains where the command's buffer cannot be copied. `CreateConsoleScreenBuffer` takes a share mode, and a command that passes zero may cause the helper's open to be refused. `copyScreen` then returns without writing, and the file keeps the last screen that could be copied. The helper has no right to that buffer, so skipping the copy is the sensible result, and the next pass tries again.

A test should run a small command that writes one word to the first buffer, activates a second buffer with a different word, pauses for longer than a few passes and then closes the second buffer before it exits. During the pause, the screen file should hold the second word and not the first. After the exit file appears, the screen file should hold the first word again. A command that never switches buffers is worth keeping beside it, to pin down that the ordinary case still gives the same rows.

@@ -6,9 +6,10 @@
 // it writes the command's exit code to a second file.
 // Usage: nalvex_console_screen.exe TITLE SCREEN-FILE EXIT-FILE COMMAND-LINE
 //
-// The screen file holds every row of the buffer, trailing blanks cut, one
-// UTF-8 line each. It is written under another name and renamed into place,
-// so a reader never sees half a screen.
+// The screen file holds every row of the buffer that the window shows when the
+// copy is taken, be it the console's first buffer or one that the command has
+// made active: trailing blanks cut, one UTF-8 line each. It is written under
+// another name and renamed into place, so a reader never sees half a screen.
 
 #include <windows.h>
 
@@ -34,20 +35,43 @@
     return done && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void copyScreen(HANDLE screen, const std::wstring& path) {
+// Opens the screen buffer that the window shows now. The handle stays with that
+// buffer: once the command makes another one active, only a handle opened after
+// that reaches it.
+HANDLE openActiveScreen() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Appends every row of the buffer to text; false if the buffer cannot be read.
+bool readRows(HANDLE screen, std::string& text) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    std::string text;
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
         DWORD got = 0;
-        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got)) return;
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got)) {
+            return false;
+        }
         int length = static_cast<int>(got);
         while (length > 0 && row[static_cast<std::size_t>(length) - 1] == L' ') --length;
         text += utf8(row.data(), length);
         text += '\n';
     }
-    writeFile(path, text);
+    return true;
+}
+
+// Copies the active buffer to the file. If the command does not share its
+// buffer, or it cannot be read, the file keeps the last screen copied.
+void copyScreen(const std::wstring& path) {
+    const HANDLE screen = openActiveScreen();
+    if (screen == INVALID_HANDLE_VALUE) return;
+    std::string text;
+    const bool done = readRows(screen, text);
+    // Not kept until the next copy: an open handle would hold the command's
+    // buffer in the window after the command has closed it.
+    CloseHandle(screen);
+    if (done) writeFile(path, text);
 }
 
 }  // namespace
@@ -58,9 +82,10 @@
     const std::wstring screenFile = argv[2];
     const std::wstring exitFile = argv[3];
     std::wstring commandLine = argv[4];
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE) return 3;
+    // Stays open to the end, so that the window can return to this buffer when
+    // the command gives up one of its own.
+    const HANDLE firstScreen = openActiveScreen();
+    if (firstScreen == INVALID_HANDLE_VALUE) return 3;
     // The command shares this console, and with it the window's keyboard.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -70,9 +95,9 @@
     }
     CloseHandle(process.hThread);
     do {
-        copyScreen(screen, screenFile);
+        copyScreen(screenFile);
     } while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT);
-    copyScreen(screen, screenFile);
+    copyScreen(screenFile);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) return 5;
     CloseHandle(process.hProcess);
